Several inputs of the chat detail view model have no check here, so a wiring mistake in them goes unnoticed. The tests should cover:
- a picture batch that contains an unreadable file
- the presence and frequency penalties becoming the app's defaults
- switching a chat to another existing custom model, or to none, and finding that choice after reopening the chat
- an in-chat search without a match following one with results
- the viewer commands for the previous page, going forward and the next match

The update test should also compare the state's model, temperature and context limit. Existing checks must stay as strict as they are.

The view model takes every action as a case of one input variant, and a case that is dispatched wrongly still compiles. These tests are therefore the natural place to notice a mix-up. I look for inputs that are declared with a clear promise but are never sent here, or are sent only on their easiest path. Production code stays as it is, because I see no fault in it. What is missing is the evidence.

The navigator test shows the problem most plainly. It subscribes to `goToNextPage`, `goBack` and `findPrevious`, but not to their counterparts `goToPreviousPage`, `goForward` and `findNext`. Suppose `GoForward` is sent out on the `goBack` channel by mistake. Under the present lines nothing triggers `GoForward`, so the test passes and the user's forward button goes backwards.

I extend that test instead of writing a second one, because its value is the single ordered list of what was heard. With the present lines, the list is "page 4", "next", "back", "previous" and "find block", and the wait ends at five entries. With the new lines, "previous page" follows "next", "forward" follows "back", and "next match" comes just before "previous". The wait then ends at eight entries.

The labels need some care. The existing label "previous" belongs to the `findPrevious` channel, not to a page turn, so I call the new page signal "previous page" and the new search signal "next match". Each channel then has its own text, and a swap of any two would change the compared vector. The comment that speaks of five signals becomes false, so it has to say eight.

For pictures, the input's contract is that every URL is decoded before any is added. One unreadable file therefore rejects the whole batch and leaves the context mode alone. I put the readable `a.png` first and `broken.png` second, because an implementation that adds pictures as it goes would keep `a.png` in exactly that order. The expected result is an empty `imageURLs` and the mode `all`.

The second half of the picture test starts with one accepted picture. After `AddImages` with `a` alone, a batch of `b` and the broken file must leave `imageURLs` as just `a` and the mode as `images`. This separates "nothing is added" from "everything is cleared", which the first half cannot tell apart, since it starts with no pictures.

The same state serves two removal cases. Removing `b` and the broken URL, neither of which is present, must change nothing. Removing `b` and `a` together must empty the list and return the mode to `all`, even though one of the listed URLs is absent. I do not check the error text, because its exact words are not this test's concern and would make it brittle.

The broken file has to exist, otherwise the test would only show that a missing file is refused. I write a few plain words into `broken.png` with `std::ofstream`, which needs the `<fstream>` header. The `.png` name is deliberate: a check that trusts the extension would let this file through, while one that decodes the content does not.

The update test promises in its name that both copies are written, yet for the state it compares only the title. The stored row is compared for the temperature and the context limit as well. I add the state's model, temperature and context limit, which should be "gpt-4-turbo", 0.3 and 12. If the view model wrote the temperature to the store but forgot its own copy, the present lines would pass and the new ones would fail.

The penalties go into the same test, because they share the rule that a chat's value also becomes the app's default. I send 0.5 for presence and 0.25 for frequency and read both defaults back from `preferences`. The two values differ on purpose: with equal values, writing each penalty to the other's setting would look correct. I limit this check to the defaults and make no claim about the stored row's penalties.

Switching to another custom model deserves its own test, since it needs a second model in the store. I take the provider from the model already in use, give the new one the id "second-model", and insert it through the service. After `UpdateCustomModel` with the new row's id, the state must show "second-model". That is the successful path for a nonzero id, and it should be pinned down next to the refusals.

The state alone does not show that the choice is kept. A view model reads its custom model when it is created, so I open a fresh one on the stored conversation and compare what it holds. This checks persistence through the public behaviour, without relying on how the conversation row names that column. Choosing 0 afterwards must leave no custom model in the open view model or in a reopened one.

For the search, the interesting case is a query without a match after one that had results, because stale results are the likely mistake. With one message, "Tell me about Mining", searching "Mining" gives one result reading "Tell me about **Mining**". Searching "absent" must then end with no results. After "More Mining" is inserted and synced, searching "Mining" again gives two. I keep this in a separate test, because emptying the results in the middle of another search test could make a later wait for empty results hold immediately.

The search is delayed, so each step has to pump the queue until the state's keyword equals the word and `isSearching` is false. Waiting on `isSearching` alone would not tell which word the finished search belongs to. I change the keyword at every step, so the final search does not depend on how a repeated identical query is treated. The ten-second limit matches the wait in the navigator test and only matters on failure.

@@ -7,6 +7,9 @@
  * after a Sync.
  */
 #include "conversation/ChatSessionFixture.h"
+
+#include <fstream>
+
 #include "platform/FileUrl.h"
 #include "support/TestImage.h"
 
@@ -97,6 +100,36 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ChatDetailViewModelTest, AnUnreadablePictureRejectsItsWholeBatch) {
+    auto viewModel = open(makeChat({"Page"}));
+    const std::string a = fileUrlFromPath(dir / "a.png"), b = fileUrlFromPath(dir / "b.png");
+    const std::string broken = fileUrlFromPath(dir / "broken.png");
+    test::writeTestImage(dir / "a.png", test::ImageFormat::png, 4, 4);
+    test::writeTestImage(dir / "b.png", test::ImageFormat::png, 4, 4);
+    // The file exists and is named like a picture, but its content is text.
+    std::ofstream(dir / "broken.png") << "not a picture";
+
+    // The readable picture comes first, yet it is not kept when a later one fails.
+    viewModel->trigger(in::AddImages{{a, broken}});
+    EXPECT_TRUE(viewModel->state().imageURLs.empty());
+    EXPECT_EQ(viewModel->state().contextMode, ChatContextMode::all);
+
+    // A rejected batch leaves the pictures of an earlier one in place.
+    viewModel->trigger(in::AddImages{{a}});
+    viewModel->trigger(in::AddImages{{b, broken}});
+    EXPECT_EQ(viewModel->state().imageURLs, std::vector<std::string>{a});
+    EXPECT_EQ(viewModel->state().contextMode, ChatContextMode::images);
+
+    // Removing URLs that are not present changes nothing. A list that names the last picture
+    // among others still empties the context.
+    viewModel->trigger(in::RemoveImages{{b, broken}});
+    EXPECT_EQ(viewModel->state().imageURLs, std::vector<std::string>{a});
+    EXPECT_EQ(viewModel->state().contextMode, ChatContextMode::images);
+    viewModel->trigger(in::RemoveImages{{b, a}});
+    EXPECT_TRUE(viewModel->state().imageURLs.empty());
+    EXPECT_EQ(viewModel->state().contextMode, ChatContextMode::all);
+}
+
 TEST_F(ChatDetailViewModelTest, UpdatesWriteTheStoreBothCopiesAndTheDefaults) {
     const auto chat = makeChat({"Page"});
     auto viewModel = open(chat);
@@ -111,6 +144,14 @@
     EXPECT_DOUBLE_EQ(stored.temperature, 0.3);
     EXPECT_EQ(stored.contextLimit, 12);
     EXPECT_EQ(viewModel->state().conversation.title, "Renamed");
+    EXPECT_EQ(viewModel->state().conversation.model, "gpt-4-turbo");
+    EXPECT_DOUBLE_EQ(viewModel->state().conversation.temperature, 0.3);
+    EXPECT_EQ(viewModel->state().conversation.contextLimit, 12);
+    // Each penalty becomes its own default. The values differ, so a swap of the two would show.
+    viewModel->trigger(in::UpdatePresencePenalty{0.5});
+    viewModel->trigger(in::UpdateFrequencyPenalty{0.25});
+    EXPECT_DOUBLE_EQ(preferences.defaultPresencePenalty(), 0.5);
+    EXPECT_DOUBLE_EQ(preferences.defaultFrequencyPenalty(), 0.25);
     // With a custom model in use, a model change leaves defaultModel alone, while temperature and
     // context limit still become the defaults.
     EXPECT_EQ(preferences.defaultModel(), "gpt-3.5-turbo");
@@ -125,6 +166,36 @@
     // After UpdateCustomModel{0}, a model change does reach defaultModel.
     viewModel->trigger(in::UpdateModel{"gpt-4o-mini"});
     EXPECT_EQ(preferences.defaultModel(), "gpt-4o-mini");
+}
+
+TEST_F(ChatDetailViewModelTest, AChosenCustomModelIsStillThereAfterReopening) {
+    const auto chat = makeChat({"Page"});
+    auto viewModel = open(chat);
+    ASSERT_TRUE(viewModel->state().customModel);
+    CustomModel second;
+    second.provider = viewModel->state().customModel->provider;
+    second.name = "Second";
+    second.apiEndpoint = server.baseURL();
+    second.modelId = "second-model";
+    second.contextLength = 8000;
+    const int64_t secondId = service.insertCustomModel(second);
+
+    // The custom model that a new view model reads for the chat as it is stored now.
+    auto modelAfterReopening = [&] {
+        return open(*service.getConversation(chat.id))->state().customModel;
+    };
+
+    viewModel->trigger(in::UpdateCustomModel{secondId});
+    ASSERT_TRUE(viewModel->state().customModel);
+    EXPECT_EQ(viewModel->state().customModel->modelId, "second-model");
+    const auto reopened = modelAfterReopening();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->modelId, "second-model");
+
+    // Zero stands for no custom model, in the open view model and in the store.
+    viewModel->trigger(in::UpdateCustomModel{0});
+    EXPECT_FALSE(viewModel->state().customModel);
+    EXPECT_FALSE(modelAfterReopening());
 }
 
 TEST_F(ChatDetailViewModelTest, MessageOperationsKeepStoreAndStateTogether) {
@@ -231,6 +302,36 @@
     EXPECT_EQ(viewModel->state().searchKeyword, "");
 }
 
+TEST_F(ChatDetailViewModelTest, ASearchWithoutAMatchReplacesTheEarlierResults) {
+    const auto chat = makeChat({"Page"});
+    insert(chat, "user", "Tell me about Mining");
+    auto viewModel = open(chat);
+    viewModel->trigger(in::Sync{});
+    // Sends the word and pumps the queue until the search for this very word has ended.
+    auto search = [&](const std::string& word) {
+        viewModel->trigger(in::Find{word, SearchScope::chat});
+        return queue.runUntil(
+            [&] {
+                return viewModel->state().searchKeyword == word && !viewModel->state().isSearching;
+            },
+            10s);
+    };
+
+    ASSERT_TRUE(search("Mining"));
+    ASSERT_EQ(viewModel->state().searchResults.size(), 1u);
+    EXPECT_EQ(viewModel->state().searchResults[0].content, "Tell me about **Mining**");
+
+    ASSERT_TRUE(search("absent"));
+    EXPECT_TRUE(viewModel->state().searchResults.empty());
+
+    // A message that a later Sync brings in is found by the next search.
+    insert(chat, "assistant", "More Mining");
+    viewModel->trigger(in::Sync{});
+    ASSERT_TRUE(search("Mining"));
+    ASSERT_EQ(viewModel->state().searchResults.size(), 2u);
+    EXPECT_EQ(viewModel->state().searchResults[1].content, "More **Mining**");
+}
+
 TEST_F(ChatDetailViewModelTest, ViewerInputsGoOutOnThePageNavigator) {
     auto viewModel = open(makeChat({"Page"}));
     auto navigator = viewModel->state().pageNavigator;
@@ -241,7 +342,11 @@
             heard.push_back("page " + std::to_string(page) + (text ? " text" : ""));
         }));
     subscriptions.push_back(navigator->goToNextPage.subscribe([&] { heard.push_back("next"); }));
+    subscriptions.push_back(
+        navigator->goToPreviousPage.subscribe([&] { heard.push_back("previous page"); }));
     subscriptions.push_back(navigator->goBack.subscribe([&] { heard.push_back("back"); }));
+    subscriptions.push_back(navigator->goForward.subscribe([&] { heard.push_back("forward"); }));
+    subscriptions.push_back(navigator->findNext.subscribe([&] { heard.push_back("next match"); }));
     subscriptions.push_back(
         navigator->findPrevious.subscribe([&] { heard.push_back("previous"); }));
     subscriptions.push_back(navigator->find.subscribe(
@@ -253,17 +358,21 @@
 
     viewModel->trigger(in::GoToPage{4});
     viewModel->trigger(in::GoToNextPage{});
+    viewModel->trigger(in::GoToPreviousPage{});
     viewModel->trigger(in::GoBack{});
+    viewModel->trigger(in::GoForward{});
+    viewModel->trigger(in::FindNext{});
     viewModel->trigger(in::FindPrevious{});
     viewModel->trigger(in::GoToReference{Reference{"chunk", 1, 2, std::nullopt}});
     // A pdf-scope Find starts no chat search. It goes out as the navigator's find signal instead.
     viewModel->trigger(in::Find{"block", SearchScope::pdf});
     EXPECT_FALSE(viewModel->state().isSearching);
-    // The signals arrive through the queue, so the test pumps it until all five have been heard,
+    // The signals arrive through the queue, so the test pumps it until all eight have been heard,
     // in order.
-    ASSERT_TRUE(queue.runUntil([&] { return heard.size() == 5; }, 10s));
+    ASSERT_TRUE(queue.runUntil([&] { return heard.size() == 8; }, 10s));
     EXPECT_EQ(heard,
-              (std::vector<std::string>{"page 4", "next", "back", "previous", "find block"}));
+              (std::vector<std::string>{"page 4", "next", "previous page", "back", "forward",
+                                        "next match", "previous", "find block"}));
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->page, 2);
 
